The terminal summary handles bad measurements inconsistently. A batch withholds its provider cost when a part is negative, infinite or NaN, yet a single rollout or a proposer call passes such a value straight through, and usable batch costs that add up past the largest double give an infinite total. Such provider costs should be absent. One NaN latency also leaves a batch's p50, p95 and max without a defined order, and an infinite one can blank them. Those three should describe the finite readings, while the serial estimate stays null when a reading is not finite. Summaries of sound measurements must not change.

The summary already has a rule for what counts as a provider cost: `usable_cost` accepts a value that is present, finite and not negative. The batch path applies it to its list of costs through `all_of` before it adds them up. The proposer and single-rollout paths do not apply it: both assign `outcome.provider_cost_usd` directly to `out.provider_cost_usd`. A NaN from a provider is therefore withheld when the rollout is part of a batch and handed on when the rollout runs alone.

This matters because the summary is what gets committed against a job's budget reservation. An absent provider cost is a state the optional already expresses, and the job executor probably has a fallback for it, though that still has to be checked. A NaN or a negative number looks like a reported cost, and arithmetic further on would either be poisoned by it or give budget back. I want the single paths to follow the rule the batch follows, so I put the decision in one small helper, `usable_or_none`, which returns the cost when `usable_cost` accepts it and `nullopt` otherwise.

The batch total has a smaller hole of the same kind. Each entry is checked, but the sum is not. Two costs of 1e308 are both finite and non-negative, so `all_of` passes, and their sum is infinity, which today becomes the provider cost. Passing the sum through the same helper leaves the total absent in that case. For ordinary costs the helper returns the sum unchanged.

The latencies have a different cause. They are sorted with `a < b`, and `finite_or_null` is applied only afterwards, to the values picked by index. That protects the JSON from a non-finite double, but not the sort. A NaN compares false in both directions, so it appears equal to every other value, and the comparator is then no strict weak ordering. With readings 3.0, NaN and 1.0, the sort is told that 3.0 ties with NaN and NaN ties with 1.0, yet 1.0 is less than 3.0. The standard promises nothing about the result, so p50, p95 and max can land on any element.

An infinite reading does sort properly, but it takes a rank. With 1.0, 2.0 and infinity, `n` is 3 today: p50 uses index 1 and gives 2.0, while p95 rounds 1.9 to index 2 and becomes null, as does the max. The sum is infinite, so the serial estimate is null too. Once the infinite reading is dropped, two readings remain; p50 and p95 round 0.5 and 0.95 to index 1, so p50, p95 and max are all 2.0. The serial estimate remains null. For 3.0, NaN and 1.0, the sorted list is 1.0 and 3.0, and all three ranked values are 3.0.

I considered a comparator that orders NaN last, for instance one built on `std::strong_order`. That would make the sort well defined, but the bad reading would still occupy the top rank and turn the max into null, so the real readings would stay hidden. Removing non-finite values before the sort solves both problems. I do not filter negative durations here: they are ordered normally and hurt neither the sort nor the JSON, so changing their results is a separate question.

The serial estimate needs different treatment from the ranks. A percentile over the readings that exist is still a fair description, but a sum over only some of them understates the serial time while looking complete. Today any NaN or infinity makes the sum non-finite and hence null, and I keep that by comparing the number of readings before and after the filter. The sum also has to stay after the sort, because floating-point addition depends on order and summing earlier could change the last bits of a healthy batch's estimate.

Filtering creates one new edge: the list can be non-empty at first and empty afterwards. `nearest_index` must not be called with `n` equal to 0, because `n - 1` wraps. A helper, `latency_at`, returns null for an empty list and otherwise does the lookup, with fraction 1.0 giving the last index for the max. A batch whose readings are all non-finite therefore still has the four keys, each null, as it does now. The comment on `nearest_index` has to name its new caller.

I leave `cost_usd` alone in the proposer and rollout paths. It is a plain double with 0.0 as its default, so it cannot say that a value is missing, and replacing a bad one with zero would claim that the work was free.

Tests should cover a rollout and a proposer with NaN, infinite and negative provider costs, all expecting absence, plus a cost of zero that is kept. For batches they should pin the two mixed lists above, a list with only NaN giving four nulls, and two costs of 1e308 giving no total. A batch with only finite latencies should keep its current numbers exactly, including the negative-zero sum.

@@ -2,7 +2,9 @@
  * Turns the outcome of an executed job into its terminal summary by visiting the variant. A
  * proposer or single rollout has its own cost, usage and cache facts copied across, while a batch
  * is folded from its outcomes and failures. The failed-rollout share reaches the batch path alone.
- * Measured doubles pass through finite_or_null before they enter the metadata.
+ * Measured doubles pass through finite_or_null before they enter the metadata. A provider cost that
+ * is negative, infinite or NaN is left absent on every path, and a latency that is not finite takes
+ * no rank among a batch's percentiles.
  */
 #include "tavro_gepa/executor/terminal_metadata.hpp"
 
@@ -25,16 +27,28 @@
   return cost && std::isfinite(*cost) && *cost >= 0.0;
 }
 
-// Needs n of at least 1, since n - 1 wraps at zero; of_batch calls it only with latencies in hand.
+// The cost as the summary may carry it: absent stands for every value that is not usable.
+std::optional<double> usable_or_none(const std::optional<double>& cost) {
+  return usable_cost(cost) ? cost : std::nullopt;
+}
+
+// Needs n of at least 1, since n - 1 wraps at zero; latency_at calls it only with latencies in hand.
 // With n = 4, fraction 0.5 gives 1.5, rounded to index 2, and 0.95 gives 2.85, rounded to index 3.
 std::size_t nearest_index(std::size_t n, double fraction) {
   const double position = std::round(static_cast<double>(n - 1) * fraction);  // halves away
   return std::min(n - 1, static_cast<std::size_t>(position));
 }
 
+// The latency at `fraction` of an ascending list (1.0 is the largest), or null when the list is
+// empty.
+Json latency_at(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return Json(nullptr);
+  return finite_or_null(sorted[nearest_index(sorted.size(), fraction)]);
+}
+
 RuntimeTerminalMetadata of_proposer(const RuntimeProposerOutcome& outcome) {
   RuntimeTerminalMetadata out;
-  out.provider_cost_usd = outcome.provider_cost_usd;
+  out.provider_cost_usd = usable_or_none(outcome.provider_cost_usd);
   out.usage = outcome.usage;
   out.cost_usd = outcome.cost_usd;
   out.metadata["proposal_count"] = outcome.proposals.size();
@@ -46,7 +60,7 @@
 
 RuntimeTerminalMetadata of_rollout(const RuntimeRolloutOutcome& outcome) {
   RuntimeTerminalMetadata out;
-  out.provider_cost_usd = outcome.provider_cost_usd;
+  out.provider_cost_usd = usable_or_none(outcome.provider_cost_usd);
   out.usage = outcome.usage;
   out.cost_usd = outcome.cost_usd;
   out.rollout_count = 1;
@@ -97,17 +111,24 @@
   m["stages"] = std::move(stage_counts);
 
   if (!latencies.empty()) {
+    // A NaN compares false against everything, so a list that holds one has no defined sorted
+    // order, and an infinite reading would take a rank from the real ones. Both go before the sort.
+    const std::size_t readings = latencies.size();
+    std::erase_if(latencies, [](double value) { return !std::isfinite(value); });
     std::stable_sort(latencies.begin(), latencies.end(),
                      [](double a, double b) { return a < b; });
-    const std::size_t n = latencies.size();
     // Negative zero is the exact identity of floating-point addition: starting from 0.0 would turn
     // a sum of negative zeros positive.
     double serial = -0.0;
     for (double value : latencies) serial += value;
-    m["uncached_latency_p50_seconds"] = finite_or_null(latencies[nearest_index(n, 0.5)]);
-    m["uncached_latency_p95_seconds"] = finite_or_null(latencies[nearest_index(n, 0.95)]);
-    m["uncached_latency_max_seconds"] = finite_or_null(latencies[n - 1]);
-    m["estimated_serial_wall_seconds"] = finite_or_null(serial);
+    // With no finite reading left these three are stored as null rather than left out.
+    m["uncached_latency_p50_seconds"] = latency_at(latencies, 0.5);
+    m["uncached_latency_p95_seconds"] = latency_at(latencies, 0.95);
+    m["uncached_latency_max_seconds"] = latency_at(latencies, 1.0);
+    // A sum over part of the readings would understate the serial time, so a single dropped
+    // reading makes the estimate null.
+    const bool complete = latencies.size() == readings;
+    m["estimated_serial_wall_seconds"] = complete ? finite_or_null(serial) : Json(nullptr);
   }
 
   // One entry per failure (the ceiling share when known), then each outcome's own cost.
@@ -119,7 +140,8 @@
   if (!costs.empty() && std::all_of(costs.begin(), costs.end(), usable_cost)) {
     double sum = 0.0;
     for (const auto& cost : costs) sum += *cost;
-    out.provider_cost_usd = sum;
+    // Usable costs can still add up past the largest double; an infinite total is no total.
+    out.provider_cost_usd = usable_or_none(sum);
   }
   return out;
 }
